RigidBody::addForce refuses a force that is not finite, but it never checks the result of adding it. A finite push can still overflow: two large forces gathered before the same step, an acceleration on a heavy body, or an impulse on a very light one can leave the gathered force or the velocity infinite while the call returns true. In all four force modes, a push on a dynamic body whose total would not be finite should be refused: return false, log a warning, and keep the previous total. Pushes that stay in range must behave as they do today.

addForce begins by testing the vector it receives with detail::finite and refuses it if any component is NaN or infinite. After that the input is trusted: Force adds f to pendingForce_, Acceleration adds f * mass_, Impulse adds f / mass_ to velocity_, and VelocityChange adds f to velocity_. None of these four results is tested. A finite operand does not guarantee a finite sum, product or quotient in float, so the check at the top covers only part of what can go wrong.

Float tops out at about 3.4e38. Suppose a body with nothing gathered gets Force (3e38, 0, 0) twice before a step. Under the present lines the first call leaves pendingForce_.x at 3e38, the second makes it infinite, and both return true. Under the new lines the first call behaves the same, while the second finds a sum that is not finite, leaves pendingForce_.x at 3e38, logs a warning and returns false.

The mass makes overflow reachable with smaller inputs. setMass accepts anything finite above zero, so a mass of 1e-30 passes, and an impulse of 1e10 along x then asks for a velocity change of 1e40, which becomes infinity. Today that infinity goes into velocity_ and on through pushMotion. Acceleration has the mirror case: 1e38 on a mass of 10 asks for 1e39. Once velocity_ is infinite, an opposite push that also overflows turns it into NaN, so the damage does not undo itself.

The natural place for the test is where the new total is worked out. I add a small helper, addFinite, that forms the sum in a local, returns false if any component is not finite, and otherwise stores it. Because the store happens only after the whole vector has passed, a push that overflows along x does not leave its y and z parts behind. The caller either gets the complete push or nothing, which is what a refusal should mean.

One alternative is to clamp the total to the largest float. I reject it because a clamped push changes direction when only one component hits the limit, and the call would still report success for something it did not do. Another is a stricter lower bound in setMass, but that would refuse masses that are accepted today, and it would do nothing for Force or VelocityChange, which do not use the mass. I leave the condition in setMass alone and only extend its comment to say where the overflow of an impulse is caught.

The control flow in the switch needs some care. At present the two gathering modes return from inside their cases, so pushMotion is reached only by Impulse and VelocityChange. I turn each case into an assignment to added and decide afterwards. A gathers flag, true for Force and Acceleration, returns before pushMotion, so those modes still only accumulate. A refused impulse also returns early, which means pushMotion is not called for a velocity that did not change. I start added as true so that a value outside the enum still falls through to pushMotion as it does now.

The warning should be useful without a debugger. It names the kind of push through a small pushName function, gives the vector as passed, the mass at that moment, which total would have overflowed, and the value being kept. The mass matters because in two of the four modes it is the likely culprit. The present message for an input that is not finite keeps its text, since it describes a different mistake.

Kinematic bodies stay outside this check. The kinematic_ return comes before the switch, so a finite push on such a body is still ignored and still reports true: nothing is added, so nothing can overflow. The input check stays ahead of that return, so a NaN force is refused there too. I add a comment at the input check to make it clear why there are two separate tests in one function.

For ordinary values nothing changes. An impulse of 6 on a mass of 2 still adds 3, and an acceleration of 3 on a mass of 2 still gathers 6. The gameplay and test code I know of uses pushes of a few units, for example an impulse of 1.2 on a ball of 0.6 kg, which is nowhere near the limit. If velocity_ were already not finite for some other reason, further impulses would be refused; setVelocity should be the way out, since it replaces the value instead of adding to it.

Tests should pin down one overflow per mode: the call returns false, and for Impulse and VelocityChange velocity() equals what it was before. A vector that overflows along x alone should leave y and z untouched as well. The gathered force has no getter that I know of, so for Force and Acceleration a test can check the return value and then that the body still has a finite velocity after a step. How the physics step itself copes with an enormous but finite force still has to be checked, and is a separate question.

@@ -3,6 +3,8 @@
  * once registered. Mass and the kinematic flag go through structureChanged, the other settings and
  * the velocities through pushMotion; before registration both do nothing and the fields just hold
  * the value. onEnable registers the body, and disabling, destroying or destructing it removes it.
+ * A push through addForce that would leave the velocity or the gathered force not finite is
+ * refused and leaves both as they were.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -15,6 +17,26 @@
 namespace engine {
 namespace {
 bool nonNegative(float v) { return detail::finite(v) && v >= 0; }
+
+// Adds change to total when the whole sum is finite; otherwise leaves total alone and returns
+// false, so a push never goes in by some of its components only.
+bool addFinite(Vec3& total, const Vec3& change) {
+  const Vec3 sum = total + change;
+  if (!detail::finite(sum)) return false;
+  total = sum;
+  return true;
+}
+
+// What a push of that mode is called in log lines.
+const char* pushName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "force";
+    case ForceMode::Acceleration: return "acceleration";
+    case ForceMode::Impulse: return "impulse";
+    case ForceMode::VelocityChange: return "velocity change";
+  }
+  return "push";
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -32,7 +54,8 @@
 }
 
 bool RigidBody::setMass(float kg) {
-  // Above zero because addForce divides an impulse by mass_.
+  // Above zero because addForce divides an impulse by mass_. A tiny mass is accepted; addForce
+  // refuses an impulse that overflows when divided by it.
   if (!detail::finite(kg) || kg <= 0) {
     log::warningf("RigidBody on '{}': mass {} refused (must be positive and finite); keeping {}", ownerName(), kg,
                   mass_);
@@ -104,22 +127,35 @@
 }
 
 bool RigidBody::addForce(const Vec3& f, ForceMode mode) {
+  // Only the push itself is checked here, for kinematic bodies too; the total it leads to is
+  // checked below, once the mode and the mass have been applied.
   if (!detail::finite(f)) {
     log::warningf("RigidBody on '{}': force ({}, {}, {}) refused (not finite)", ownerName(), f.x, f.y, f.z);
     return false;
   }
   if (kinematic_) return true;  // the game moves a kinematic body itself
+  // Force and Acceleration only gather in pendingForce_ and return without pushMotion, so
+  // several calls add up.
+  const bool gathers = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  bool added = true;
   switch (mode) {
-    // Force and Acceleration only gather in pendingForce_ and return without pushMotion, so
-    // several calls add up.
-    case ForceMode::Force: pendingForce_ += f; return true;
+    case ForceMode::Force: added = addFinite(pendingForce_, f); break;
     // Uses the mass at the time of the call: 3 on a mass of 2 adds 6, and a later setMass does not
     // rescale it.
-    case ForceMode::Acceleration: pendingForce_ += f * mass_; return true;
+    case ForceMode::Acceleration: added = addFinite(pendingForce_, f * mass_); break;
     // Changes velocity_ at once: 6 on a mass of 2 adds 3.
-    case ForceMode::Impulse: velocity_ += f / mass_; break;
-    case ForceMode::VelocityChange: velocity_ += f; break;
+    case ForceMode::Impulse: added = addFinite(velocity_, f / mass_); break;
+    case ForceMode::VelocityChange: added = addFinite(velocity_, f); break;
   }
+  if (!added) {
+    const Vec3& kept = gathers ? pendingForce_ : velocity_;
+    log::warningf("RigidBody on '{}': {} ({}, {}, {}) refused (at mass {} the {} would not be finite); "
+                  "keeping ({}, {}, {})",
+                  ownerName(), pushName(mode), f.x, f.y, f.z, mass_, gathers ? "gathered force" : "velocity",
+                  kept.x, kept.y, kept.z);
+    return false;
+  }
+  if (gathers) return true;
   // Reached only by the two modes that changed velocity_.
   pushMotion();
   return true;
